The leader-skill battle test accepts results it should reject. The will-of-life check looks for party HP "1400 -> 1", but that text is also the start of "1400 -> 1100", so a hit that leaves 1100 would pass. One long test also covers three unrelated leader skills, so a failure does not say which skill broke. Numbers at the end of an expected text should match whole, and each leader skill should have its own test. Also cover Stone Skin against a silver monster, which it should not soften, and Ember Rain when the red monster stands second.

The weakest point is `has`. It returns true as soon as `trace.find(line)` finds the text anywhere, with no regard for what follows. That is fine for texts that end in a word or a bracket, but many expectations end in a number, and there a prefix counts as a match.

The will-of-life check shows the cost. It expects "turn 1: party HP 1400 -> 1". Suppose the trace holds "turn 1: party HP 1400 -> 1100", which is exactly what the plain 300-point hit produces. Today `find` succeeds at the start of that text and the check passes, although the party has 1100 HP left instead of 1. With the new rule, the character after the match is the digit 1, the search moves on, nothing else matches, and `has` returns false. If the trace really holds "-> 1" followed by the end of the line, the next character is a newline and the answer is still true.

I considered comparing whole lines instead. The trace puts a time in front of each line, so the comparison would first have to strip it, and several expectations, such as "counter-attack", are deliberately fragments. Demanding whole lines would force me to rewrite those or keep two helpers. A rule that applies only when the expected text ends in a digit leaves the fragments alone and closes the real hole. It also has to keep searching after a rejected match, because a later line may still contain the exact number.

The same rule applies to the negative checks, so I have to be sure it does not weaken them. "counter-attack" and "turn 3: counter-attack" end in a letter, so they behave as before. A negative check that ends in a monster number would now ignore a longer number starting with the same digit, but these stages have only one or two monsters, so that case does not arise.

The second problem is the shape of the leader test. It plays the plain battle, then Stone Skin, then the counter skill, then will of life, all in one body. A failure reports the same test name whichever skill is wrong. I split it at the two comments that already introduce the counter and will of life. Each new test calls `noSkills` first, because the fixture party is built afresh for each test and may carry its own skills. The counter numbers should not depend on the earlier battles in the same body: `startStage` seeds the board for every battle, and `playTwice` already requires the same trace from a repeated run. The expected values therefore stay as they are: 1160 HP after the hit, and a counter of 240 that leaves the monster at 2760.

Stone Skin is described as cutting red and blue hits by 30%, yet `hardStage` only ever builds a red monster. The existing check shows 300 becoming 210, so the party ends at 1190. A skill that cut hits of any colour would pass just as well. I give `hardStage` an attribute parameter that defaults to 1, so the existing calls keep their red monster, and I play the same stage with attribute 2, the silver one.

For the silver case I compare two battles instead of writing down a number. `firstHit` takes the turn 1 party HP text without its time, and the run with Stone Skin must give the same text as the run without it. This states the rule directly: the skill changes nothing for this colour. It also does not assume that a silver hit lands for exactly 300. I need one guard, because two empty strings would also be equal, so the plain silver run must contain such a line. The silver run must also name Stone Skin, which shows that the skill was active when it left the hit alone. On the red run I add that Stone Skin never produces a counter-attack, which separates it from the counter skill.

Ember Rain is meant for every red enemy. If the red monster always stands first, a skill that simply hit the first slot would look right. I add a battle with the silver monster in slot 1 and the red one in slot 2, both at 3000 HP, and expect the second to drop from 3000 to 2000 in turn 2 while the first is not mentioned. The starting value of 3000 is safe: in the counter battle the monster goes from 3000 to 2760 in turn 1 through the 240 counter alone, so the cards do no damage that early.

In the will-of-life test I also check that the run after `noSkills` no longer reports "will of life 0.50". That run already expects the party to fall from 1400 to 0, and the extra check ties the fall to the missing setting.

The changes stay within the test code. The digit test needs `<cctype>`, and the cast to `unsigned char` keeps `std::isdigit` well defined for any character in the trace. The extra battles run on the virtual clock, so the cost should be small. What these tests should pin down is the exact remaining HP, the colour rule of each skill, and which skill is at fault when a check fails.

@@ -2,6 +2,7 @@
 // should, and the same run gives the same trace.
 #include "battleflow/BattleFlowFixture.h"
 
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -13,9 +14,9 @@
 
 class SkillBattle : public BattleFlowFixture {
 protected:
-    // One wave of a red monster that strikes the party every turn.
-    static SAreaInfo hardStage(unsigned attack, unsigned hp = 3000) {
-        return Rows::stageOf({{.attr = 1, .attackTurn = 1, .hp = hp, .attack = attack}});
+    // One wave of one monster, red unless told otherwise, that strikes the party every turn.
+    static SAreaInfo hardStage(unsigned attack, unsigned hp = 3000, int attr = 1) {
+        return Rows::stageOf({{.attr = attr, .attackTurn = 1, .hp = hp, .attack = attack}});
     }
     std::string play(const SAreaInfo& stage, double seconds = 120) {
         trace.str("");
@@ -42,11 +43,29 @@
     }
 };
 
-bool has(const std::string& trace, const std::string& line) {
-    return trace.find(line) != std::string::npos;
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-TEST_F(SkillBattle, LeaderSkillsChangeTheHitsOnTheParty) {
+// Whether the trace holds the text. A number at the end of the text is matched whole: "-> 1" is not
+// found in "-> 1100".
+bool has(const std::string& trace, const std::string& text) {
+    const bool endsInNumber = !text.empty() && isDigit(text.back());
+    for (std::size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (!endsInNumber || end == trace.size() || !isDigit(trace[end]))
+            return true;
+    }
+    return false;
+}
+
+// The party's HP change of turn 1 as the trace tells it, without the time; empty when there is none.
+std::string firstHit(const std::string& trace) {
+    const std::size_t at = trace.find("turn 1: party HP ");
+    return at == std::string::npos ? std::string() : trace.substr(at, trace.find('\n', at) - at);
+}
+
+TEST_F(SkillBattle, StoneSkinCutsTheRedHitAndNotTheSilverOne) {
     noSkills();
     const std::string plain = play(hardStage(300), 60);
     EXPECT_TRUE(has(plain, "turn 1: party HP 1400 -> 1100")) << plain;
@@ -56,16 +75,31 @@
     const std::string cut = playTwice(hardStage(300), 60);
     EXPECT_TRUE(has(cut, "leader skill: Stone Skin (1 units)")) << cut;
     EXPECT_TRUE(has(cut, "turn 1: party HP 1400 -> 1190")) << cut;
+    EXPECT_FALSE(has(cut, "counter-attack")) << cut;
 
-    // A fifth off and a 50% counter of the damage taken, on the board generator's seeded rolls.
+    // A silver hit lands as it does without the skill.
+    const std::string silver = playTwice(hardStage(300, 3000, 2), 60);
+    EXPECT_TRUE(has(silver, "leader skill: Stone Skin")) << silver;
+    noSkills();
+    const std::string plainSilver = play(hardStage(300, 3000, 2), 60);
+    EXPECT_FALSE(firstHit(plainSilver).empty()) << plainSilver;
+    EXPECT_EQ(firstHit(silver), firstHit(plainSilver));
+}
+
+// A fifth off and a 50% counter of the damage taken, on the board generator's seeded rolls.
+TEST_F(SkillBattle, CounterSkillCutsTheHitAndStrikesBack) {
+    noSkills();
     party.owned[1].leaderSkill = 1;
     const std::string counter = playTwice(hardStage(300), 60);
     EXPECT_TRUE(has(counter, "turn 1: party HP 1400 -> 1160")) << counter;
     EXPECT_TRUE(has(counter, "turn 1: counter-attack of slot 1 on monster 1: damage 240, HP left 2760"))
         << counter;
     EXPECT_FALSE(has(counter, "turn 3: counter-attack")) << "the roll of turn 3 misses";
+}
 
-    // Will of life at half HP: a lethal hit from full HP leaves 1.
+// Will of life at half HP: a lethal hit from full HP leaves 1.
+TEST_F(SkillBattle, WillOfLifeKeepsTheLastPointOfHp) {
+    noSkills();
     party.owned[1].leaderSkill = 5;
     const std::string saved = playTwice(hardStage(1500), 30);
     EXPECT_TRUE(has(saved, "leader settings: will of life 0.50")) << saved;
@@ -73,6 +107,7 @@
     noSkills();
     const std::string fallen = play(hardStage(1500), 30);
     EXPECT_TRUE(has(fallen, "turn 1: party HP 1400 -> 0")) << fallen;
+    EXPECT_FALSE(has(fallen, "will of life 0.50")) << fallen;
 }
 
 TEST_F(SkillBattle, ActiveSkillsHitMonstersChangeBlocksAndBuffTheParty) {
@@ -88,4 +123,13 @@
     EXPECT_TRUE(has(t, "turn 4: \"War Cry\": party buff 32768 for 3 turns, icon BT_BUFF_ICON_1.png")) << t;
 }
 
+TEST_F(SkillBattle, EmberRainFindsTheRedMonsterInTheSecondSlot) {
+    noSkills();
+    party.owned[1].activeSkill = 123; // every red enemy
+    const std::string t = playTwice(Rows::stageOf({{.attr = 2, .hp = 3000}, {.attr = 1, .hp = 3000}}), 40);
+    EXPECT_TRUE(has(t, "turn 2: uses \"Ember Rain\"")) << t;
+    EXPECT_TRUE(has(t, "turn 2: \"Ember Rain\": monster 2 HP 3000 -> 2000")) << t;
+    EXPECT_FALSE(has(t, "\"Ember Rain\": monster 1")) << "the silver one is not a target";
+}
+
 } // namespace
